The LastScanWriter test for superseded snapshots leaves it to thread timing whether the writer has picked up the first snapshot before the others arrive. It therefore accepts either one or two reports and never checks which snapshot the first report belongs to. The test should run the same way every time and state exactly which saves are reported and what is on disk at each report. A snapshot handed over while a failed save is still being reported is not covered either, and it should be shown to reach the disk. Existing guarantees must stay checked.

The first test hands thirty snapshots to a LastScanWriter and wants to show that the newest one wins and that superseded ones go unreported. Its callback blocks in the first report until `handedOver` is set, which happens after the last `save`. That holds the writer once it has reported something, but nothing makes the main thread wait for that first report. Whether generation 1 is picked up before generation 2 replaces it is decided by the scheduler.

The checks have to allow for that race. `ASSERT_LE(reports.size(), 2u)` accepts one report as well as two, and only `datesOnDisk.back()` is compared, so the date seen at the first report is never examined. The comment above the assertion says as much: the writer took one snapshot before the others came, or none.

Some values show how loose this is. If the writer thread starts late, only generation 30 is written, `datesOnDisk` holds 30 alone, and the test passes without ever having had a snapshot wait behind a running save. If the writer first wakes after generation 17 has been handed over, the dates are 17 and 30, and that passes too. Both are legitimate under the present lines, but neither run is guaranteed to exercise the case the test is named for.

The missing piece is a signal in the other direction. The main thread already tells the callback when everything has been handed over, and now the callback also has to tell the main thread that the first report has begun. Once the test waits for that after `save(scanOf(1, 2))`, generation 1 has certainly been written and the writer is certainly stuck in its report. Generations 2 to 30 then all arrive while it is busy, and 30 is the only one left waiting on release.

With that order fixed, the expected outcome is a single list: a success with generation 1 on disk, then a success with generation 30 on disk. I compare the whole list for equality. This covers the number of reports, the absence of failures and the date at each report in one check, so it is strictly tighter than the bound, the loop over failures and the look at the last date that it replaces. The final read of the file after `waitUntilIdle` stays as it is.

Both signals happen once, so `std::latch` fits better than a flag with a mutex and a condition variable. The writer class is already built on `std::jthread` and `std::stop_token`, so the tests are compiled as C++20 and the header should be available. A second flag on the existing condition variable would work as well, but it would add another predicate and another locked block to a test that already needs a comment to explain its `unique_lock`.

A latch must not be counted down below zero, and the callback runs once per written snapshot. `HeldReports::add` therefore counts `firstReported` down only when the list has exactly one element. Every call waits on `handedOver`, but that latch stays open once it is released, so the second report passes straight through. The test counts `handedOver` down exactly once.

Dropping the mutex means the list of reports needs another justification. It is appended to only on the writer's thread, and the tests read it only after `waitUntilIdle` has returned. That function has to synchronise with the writer to know that nothing is being written, and the present failure test already depends on reports being finished by then, since it reads its counters straight after the same call. I state this rule in the comment on the struct, because a test that reads the list earlier would be a data race.

Lifetime matters in the same way as before. The present test declares its locals ahead of the writer so that the writer is destroyed first and its callback cannot reach a dead object. `HeldReports` keeps that order in both tests that use it, and its comment says so. The callback must also not be entered with the writer's own lock held, or `save` would block while the report is held; the present test already hands over snapshots during a held report, so this is no new assumption.

I put the collecting and holding in a small struct because a second test wants the same arrangement. The suite has a case where a save fails, the writer becomes idle and a later save succeeds. It has nothing for a snapshot that is already waiting while the failure is being reported. A writer that cleared its waiting snapshot on the error path could pass the existing case and still lose the user's newest scan.

The new test puts a non-empty directory at the path of the scan file, saves generation 1 and waits for the report. While the writer is held, it hands over generation 2 and removes the directory, and then it lets the writer go on. The expected list is the failure text "Is a directory" with nothing readable on disk, followed by a success with generation 2. The failure text is the one the neighbouring test already expects for the same obstacle.

A failed save also means that the disk may hold no cached scan when the report arrives. The present callback dereferences `store.loadCachedScan()` without looking, which would be undefined behaviour in exactly that situation, and `loadCachedScan` is documented to return nothing for an unreadable file. `add` therefore records 0 when there is no scan. The value is unambiguous because every generation in these tests starts at 1. I record reference seconds as a `double`, which is what `Date` stores and compares, so no precision is lost against comparing dates.

The price is that a writer which never reports its first save now leaves the test blocked on `firstReported` instead of failing an assertion. I accept that: the present version would go on to call `back()` on an empty vector in that case, and its own wait for the writer to become idle has no time limit either. The test that destroys the writer keeps its null callback and its large first scan, so that path is still exercised. The opening comment has to count three tests that wait for idleness and explain what holds the writer.

@@ -1,7 +1,8 @@
 /*
  * Runs a LastScanWriter against a settings store in a temporary directory and reads the cached
  * scan back to see which snapshot reached the disk. Snapshots are told apart by their date, which
- * scanOf derives from a generation number. The first two tests call waitUntilIdle before they
+ * scanOf derives from a generation number. HeldReports stops a writer in its first report, so a
+ * test decides what waits behind a save. The first three tests call waitUntilIdle before they
  * check results, while the last one relies on the writer's destructor to finish the work.
  */
 #include "app/model/LastScanWriter.h"
@@ -10,12 +11,12 @@
 #include "tests/support/TestSupport.h"
 
 #include <atomic>
-#include <condition_variable>
 #include <gtest/gtest.h>
+#include <latch>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quarnel;
@@ -33,47 +34,50 @@
     return scan;
 }
 
+/// Collects a writer's reports and holds the writer in the first one until `handedOver` is counted
+/// down. Declare it before the writer, so that the writer is destroyed first and its callback can't
+/// reach a dead object. Read `all` only once the writer is idle or gone: no lock guards it.
+struct HeldReports {
+    /// The failure, if any, and the generation on the disk at that moment (0 when no scan can be read).
+    using Report = std::pair<std::optional<std::string>, double>;
+
+    const SettingsStore &store;
+    std::vector<Report> all = {};
+    std::latch firstReported{1};
+    std::latch handedOver{1};
+
+    void add(std::optional<std::string> failure)
+    {
+        const std::optional<SettingsStore::CachedScan> scan = store.loadCachedScan();
+        all.emplace_back(std::move(failure), scan ? scan->date.referenceSeconds() : 0);
+        if (all.size() == 1)
+            firstReported.count_down();
+        handedOver.wait();
+    }
+};
+
 } // namespace
 
 TEST(LastScanWriter, TheNewestSnapshotWinsAndOnlyWrittenOnesAreReported)
 {
     TempDir dir;
     const SettingsStore store{dir / "Quarnel"};
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool handedOver = false;
-    std::vector<std::optional<std::string>> reports;
-    std::vector<Date> datesOnDisk;
-    // Declared after the mutex, the condition and the vectors its callback uses, so it is
-    // destroyed first and the callback can't reach a dead local.
+    HeldReports reports{store};
     LastScanWriter writer(store, [&](std::optional<std::string> failure) {
-        // A unique_lock, since the wait below has to give up the mutex; otherwise the test could
-        // not set handedOver and both sides would block.
-        std::unique_lock lock(mutex);
-        reports.push_back(std::move(failure));
-        datesOnDisk.push_back(store.loadCachedScan()->date);
-        // The first report holds the writer until every other snapshot has been handed over.
-        changed.wait(lock, [&] {
-            return handedOver;
-        });
+        reports.add(std::move(failure));
     });
 
     writer.save(scanOf(1, 2));
+    // The first snapshot is written and the writer stays in its report while the others come.
+    reports.firstReported.wait();
     for (int generation = 2; generation <= 30; ++generation)
         writer.save(scanOf(generation, 2));
-    {
-        const std::lock_guard lock(mutex);
-        handedOver = true;
-    }
-    changed.notify_all();
+    reports.handedOver.count_down();
     writer.waitUntilIdle();
 
-    const std::lock_guard lock(mutex);
-    // The writer took one snapshot before the others came, or none; of those waiting, only the newest is written.
-    ASSERT_LE(reports.size(), 2u);
-    EXPECT_EQ(datesOnDisk.back(), Date::fromReferenceSeconds(30));
-    for (const std::optional<std::string> &failure : reports)
-        EXPECT_FALSE(failure) << *failure;
+    // Of the snapshots that came during the first report, only the newest is written.
+    const std::vector<HeldReports::Report> expected{{std::nullopt, 1}, {std::nullopt, 30}};
+    EXPECT_EQ(reports.all, expected);
     EXPECT_EQ(store.loadCachedScan()->date, Date::fromReferenceSeconds(30));
 }
 
@@ -102,6 +106,27 @@
     EXPECT_EQ(store.loadCachedScan()->date, Date::fromReferenceSeconds(2));
 }
 
+TEST(LastScanWriter, ASnapshotThatWaitsBehindAFailureIsStillWritten)
+{
+    TempDir dir;
+    const SettingsStore store{dir.path()};
+    writeFile(store.lastScanURL() + "/in-the-way", "x");
+    HeldReports reports{store};
+    LastScanWriter writer(store, [&](std::optional<std::string> failure) {
+        reports.add(std::move(failure));
+    });
+    writer.save(scanOf(1, 1));
+    reports.firstReported.wait();
+    // The second snapshot is handed over while the failure is still being reported.
+    writer.save(scanOf(2, 1));
+    removeTree(store.lastScanURL());
+    reports.handedOver.count_down();
+    writer.waitUntilIdle();
+
+    const std::vector<HeldReports::Report> expected{{"Is a directory", 0}, {std::nullopt, 2}};
+    EXPECT_EQ(reports.all, expected);
+}
+
 TEST(LastScanWriter, DestroyingItWritesWhatWaits)
 {
     TempDir dir;
